The local test server spells out several small steps more than once. The walk over held sockets that skips deleted ones is in both the destructor and `ReleaseHeld`. The `name: value` line ending is typed for each kind of reply header, and the event loop step is repeated in both spin functions. Request header parsing also looks up the same line three times. A correction to one copy can easily miss the others. State each of these steps once, while replies, recorded requests, wait limits and the public interface stay exactly as the lookup tests rely on today.

The repetition here is small, but it sits in places where the copies have to agree. The destructor and `ReleaseHeld` both loop over `held_` by `const QPointer<QTcpSocket>&`, test the pointer, and only then act. The only real difference is the action: the destructor calls `abort()`, and `ReleaseHeld` calls `Send` with the given reply.

The null test in that loop is not decoration. Each socket has `disconnected` connected to `deleteLater`, so a client that gives up on a held request leaves a null `QPointer` behind in `held_`. Any code that walks the list has to know this. I want that rule in one function, `ForEachLive`, which takes the list and the action. The constructor comment that explains the `QPointer`s should then name that function, because it does the skipping.

I considered a helper that returns a list of the surviving raw pointers, which would let both callers keep a plain loop. That moves all the null checks ahead of all the actions. Today each pointer is checked immediately before it is used, and I prefer to keep that order rather than argue that no action can ever delete a later socket. Passing the action as a `std::function` keeps the check and the use together, and its cost does not matter in a test server.

The helpers belong in an anonymous namespace at the top of the source file. `ForEachLive` could be a private member, but that would mean changing the class declaration for something that only needs the list as an argument. The lambda in `ReleaseHeld` is still written inside a member function, so it can call the private static `Send`, and it needs to capture only `reply`.

In `Send`, the format of a header line is typed out four times: for `Content-Type`, for `Content-Length`, for the extra headers in the loop, and for `Connection`. Each copy needs its own colon, space and `\r\n`, and a missing `\r\n` would run two headers together and probably show up as a confusing failure in the client under test. `HeaderLine` takes a name and a value and returns the whole line, so the callers pass only what differs.

The last header needs some care, because the literal there is `Connection: close\r\n\r\n`, which holds both the end of the header and the blank line that ends the head. `HeaderLine("Connection", "close")` supplies the first `\r\n`, and `Send` must still append the second. For a two-byte body `{}` with an extra header `X-A` of value `b`, the present code writes `Content-Length: 2\r\n`, then `X-A: b\r\n`, then `Connection: close\r\n\r\n`, and then the body. The new code produces the same bytes in the same order, with the blank line now visible as a separate `"\r\n"`.

Request header parsing has a milder form of the same problem. The loop indexes `lines[i]` once to find the colon, again for the name and again for the value, and the assignment wraps over two lines as a result. Binding `lines[i]` to a const reference named `line` makes it obvious that all three operations concern the same header. I keep the index loop, because it starts at 1 to pass over the request line, and a range-based loop would need a sliced copy of the list for the same effect.

The parsing results do not move. For the line `Accept: text/html\r`, `indexOf` gives 6, so the name is `Accept`, lowered to `accept`, and the value is what follows the colon, trimmed to `text/html`. The trailing `\r` disappears in `trimmed()` both before and after. A line that starts with a colon gives 0, fails `colon > 0` and is still ignored, as is a line with no colon at all.

`SpinUntil` and `SpinAWhile` share two statements: `processEvents` with `AllEvents` and a 20 ms limit, followed by a 1 ms sleep. Together they decide how the tests poll the event loop, so a change to one wait but not the other would be hard to notice. `TurnEventLoop` holds both statements, and each function keeps its own timer and its own condition.

It is tempting to go further and write `SpinAWhile` as `SpinUntil` with a condition that never holds and a shorter limit. The boundaries do not match, though. `SpinUntil` gives up only when `guard.elapsed() > 8000`, so at exactly 8000 ms it takes another turn, while `SpinAWhile` loops while `spin.elapsed() < 150` and stops at exactly 150 ms. Giving up is also a failure in the first and the normal end in the second. Sharing one turn removes the real duplication without blurring that difference.

Nothing changes for callers. The tests wrap `SpinUntil` in `ASSERT_TRUE` and pass canned replies such as a 404 to `ReleaseHeld`, and those signatures and results stay as they are. `ReleaseHeld` also still calls `held_.clear()` after the walk, so a second release does not answer the same sockets again.

Since behaviour is meant to be identical, the lookup tests are the right check, and I see no need for new cases. The points worth confirming are that a held request still receives its reply on release, that a held socket which has already been deleted is skipped, and that a reply with extra headers still ends its head with exactly one blank line. The first and last of these are probably exercised already, by the tests that release held requests and by any test that reads a reply from this server.

@@ -3,6 +3,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// One line of a reply head, with its line ending.
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// Calls `act` on each held socket that has not been deleted in the meantime.
+void ForEachLive(const QList<QPointer<QTcpSocket>>& held,
+                 const std::function<void(QTcpSocket*)>& act) {
+    for (const QPointer<QTcpSocket>& socket : held) {
+        if (socket) {
+            act(socket);
+        }
+    }
+}
+
+// One short turn of the event loop, shared by the waits below.
+void TurnEventLoop() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(1);
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -11,18 +36,14 @@
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnData(socket); });
             // Sockets delete themselves on disconnect, which is why held_ keeps QPointers and
-            // skips the null ones.
+            // ForEachLive skips the null ones.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    for (const QPointer<QTcpSocket>& socket : held_) {
-        if (socket) {
-            socket->abort();
-        }
-    }
+    ForEachLive(held_, [](QTcpSocket* socket) { socket->abort(); });
 }
 
 QString LocalHttpServer::Root() const {
@@ -44,10 +65,10 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.target = QString::fromLatin1(first.value(1));
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
         if (colon > 0) {
-            request.headers[lines[i].left(colon).trimmed().toLower()] =
-                lines[i].mid(colon + 1).trimmed();
+            request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
         }
     }
     requests_.push_back(request);
@@ -61,23 +82,21 @@
 
 void LocalHttpServer::Send(QTcpSocket* socket, const CannedReply& reply) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += HeaderLine("Content-Type", reply.contentType);
+    head += HeaderLine("Content-Length", QByteArray::number(reply.body.size()));
     for (const auto& [name, value] : reply.headers) {
-        head += name + ": " + value + "\r\n";
+        head += HeaderLine(name, value);
     }
     // Each connection carries one reply and is then closed.
-    head += "Connection: close\r\n\r\n";
+    head += HeaderLine("Connection", "close");
+    // The blank line ends the head.
+    head += "\r\n";
     socket->write(head + reply.body);
     socket->disconnectFromHost();
 }
 
 void LocalHttpServer::ReleaseHeld(const CannedReply& reply) {
-    for (const QPointer<QTcpSocket>& socket : held_) {
-        if (socket) {
-            Send(socket, reply);
-        }
-    }
+    ForEachLive(held_, [&reply](QTcpSocket* socket) { Send(socket, reply); });
     held_.clear();
 }
 
@@ -89,8 +108,7 @@
         if (guard.elapsed() > 8000) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
+        TurnEventLoop();
     }
     return true;
 }
@@ -99,7 +117,6 @@
     QElapsedTimer spin;
     spin.start();
     while (spin.elapsed() < 150) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
+        TurnEventLoop();
     }
 }
